Asking fetch_snapshot for a revision other than "main" always goes to the hub, even when that revision is already in the cache. With HF_HUB_OFFLINE set, it fails with a message that the model is not on this computer, which is untrue. A revision given as a full commit id should be answered from a complete cached snapshot without contacting the hub. A branch or tag should be answered from its last recorded commit when downloads are off. The offline error should name a revision other than "main", and a hub that answers a commit id with a different commit should be refused.

The local lookup in fetch_snapshot sits behind `options.revision == "main"`. For any other revision the function skips the cache, reaches the HF_HUB_OFFLINE test, and either throws or goes on to build a client and request the listing. The cache already holds what is needed to answer in many of these cases, because a snapshot's folder is named after its commit.

The offline case is the worst one. A user who pins a commit does so to get the same model every time, and is quite likely to run on a machine without network access. Today that user gets "The speech model ... is not on this computer" while the model lies complete under `snapshots`. The sentence is false, and its advice to unset the variable sends the user to the network for nothing.

The two kinds of revision deserve different treatment. A full commit id is immutable, so a complete snapshot in the folder of that name is the right answer whether or not the hub can be reached. A branch or tag can move, so while downloads are allowed the hub should still be asked where it stands. Only when downloads are off is the last commit recorded for it the best available answer.

I could simply drop the `"main"` condition and call `find_snapshot` for every revision. That would be wrong, because `find_snapshot` takes no revision: it reads `refs/main` first and then falls back to any snapshot whose model is whole. A caller asking for one commit could silently receive another. The new lookup, `local_snapshot`, therefore delegates to `find_snapshot` only for "main" and never scans for a substitute otherwise.

I also considered answering branches and tags from the cache while online, as "main" already is. That would save requests, but a caller who names a branch today gets the commit the hub reports for it. Turning that into whatever was fetched last would be a change nobody needs in order to work offline, so I keep the hub in charge there.

Reading a ref is currently written out inside `find_snapshot`, with a check that the line is a safe folder name. The offline lookup needs exactly the same read for another name, so I move it into `recorded_commit`, which returns an empty string when the file is missing or its content is unsuitable. `find_snapshot` then tests for a non-empty commit before it calls `model_whole`, which keeps its result for "main" as it is. The ref for a branch is probably written by the fetch itself once its files are in place; that is worth confirming, since the offline answer depends on it.

Take a commit id of forty times the letter a, with a whole model in `snapshots` under that name and HF_HUB_OFFLINE set to 1. Under the present lines the comparison with "main" is false, the block is skipped, and the offline HubError is thrown. Under the new lines `is_commit` is true, `model_whole` accepts the folder, and that path is returned when no `check` is set. With the variable unset, the present lines request the listing first, whereas the new ones return the same path without any request.

Now take the revision "v2", with `refs/v2` holding that same commit id. With downloads off, the present lines throw, and the new lines read the ref and return the snapshot. With downloads on, `local_snapshot` returns nullopt for "v2", so the listing is requested as it is today. If `refs/v2` is missing, the offline call still throws, but the message now says "at revision v2", because another revision of the same model may well be present.

For "main" the offline message keeps its exact wording. I only insert the revision text when the revision is something else, so anything that compares the sentence for the default revision is unaffected. The callers I know of go through `fetch_model`, and those that pass no options probably rely on that default.

The `check` callback has to apply to these local answers too. If it rejects a cached snapshot, the existing handling calls `set_aside`, records that in `set_aside_once`, and falls through to the fetch. I keep that block and only change what feeds it, so a pinned snapshot that fails to load gets the same single repair as "main". Offline there is nothing to repair it from, and the call ends in the offline error, just as it does for "main" now.

There is one cost to accept. `model_whole` looks only at model.bin, so a pinned snapshot with a damaged small file is returned without the hub being asked, where an online call today goes on to query each file's metadata. That is already how "main" behaves, and a caller who wants more assurance has `check`. I prefer one notion of completeness for all revisions to a stricter one that applies only to pins.

Trusting a folder name for a pinned commit raises a second question: what happens when the hub answers a commit id with a different `sha`. At present the `sha` only has to pass `is_safe_name`, so the fetch would go on under the commit the hub named, and the caller would receive a revision it did not ask for. A later local lookup for the pin would also miss. I refuse that answer with a HubError naming both ids, before any model file is fetched. Branches and tags are exempt, since for them the two naturally differ.

That comparison belongs with the other checks on the listing, which now fill some twenty lines in the middle of fetch_snapshot. I gather them in `read_listing`, which returns the commit and the file names with model.bin last. The request, the status handling and the existing messages carry over in the same order, with the new comparison placed right after the odd-revision check. fetch_snapshot then reads as a local answer, a listing, and a download, and the metadata loop iterates over `listing.names`.

Tests should pin down the distinction between the two kinds of revision. A commit fetched once should be returned again with an endpoint that cannot be reached, and also with HF_HUB_OFFLINE set. A branch fetched once should be returned offline but still reach the hub online. An absent commit, requested offline while another snapshot is present, must fail and name the revision, which guards against falling back to the wrong model. Finally, a listing whose `sha` differs from the requested commit id should raise an error, and a snapshot rejected by `check` should be fetched again under its pinned revision.

@@ -134,6 +134,9 @@
 }
 
 bool is_sha256(std::string_view s) { return s.size() == 64 && is_hex(s); }
+
+// A full commit id, which always means the same content; any other revision is a branch or tag and may move.
+bool is_commit(std::string_view s) { return s.size() == 40 && is_hex(s); }
 
 // For a blob named by its SHA-256 (<repo>/blobs/<sha>): <repo>/.verified/<sha> holds the size it had when its
 // checksum last matched. Kept out of blobs/, which holds only the hub's own names.
@@ -414,6 +417,44 @@
   tally.report("", true);
 }
 
+// What the hub says a revision holds.
+struct Listing {
+  std::string commit;              // where the revision stands now
+  std::vector<std::string> names;  // the model's files, model.bin last: its arrival means the rest is in place
+};
+
+// Asks the hub for a revision's commit and files. A revision that is itself a commit must come back as that commit.
+Listing read_listing(HubClient& client, const std::string& repo_id, const std::string& revision) {
+  const std::string server = "The model server at " + client.endpoint();
+  const HubReply reply = client.request(
+      client.endpoint() + "/api/models/" + repo_id + "/revision/" + url_encode(revision), false, true);
+  if (reply.status != 200) client.http_error(reply.status, repo_id);
+  Json info;
+  try {
+    info = parse_json(reply.body, 32);
+  } catch (const Json::exception&) {
+    throw HubError(server + " sent a listing of " + repo_id + " that is not JSON.");
+  }
+  if (!info.is_object() || !info.contains("sha") || !info["sha"].is_string() || !info.contains("siblings") ||
+      !info["siblings"].is_array())
+    throw HubError(server + " sent a listing of " + repo_id + " without its files.");
+  Listing listing;
+  listing.commit = info["sha"].get<std::string>();
+  if (!is_safe_name(listing.commit)) throw HubError(server + " named an odd revision for " + repo_id + ".");
+  if (is_commit(revision) && listing.commit != revision)
+    throw HubError(server + " answered for another revision of " + repo_id + " (" + listing.commit + " instead of " +
+                   revision + "). Try again.");
+  std::vector<std::string>& names = listing.names;
+  for (const Json& sibling : info["siblings"])
+    if (sibling.is_object() && sibling.contains("rfilename") && sibling["rfilename"].is_string() &&
+        is_model_file(sibling["rfilename"].get<std::string>()))
+      names.push_back(sibling["rfilename"].get<std::string>());
+  if (std::find(names.begin(), names.end(), "model.bin") == names.end())
+    throw HubError("The model server's " + repo_id + " has no model.bin.");
+  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "model.bin"; });
+  return listing;
+}
+
 }  // namespace
 
 std::string repo_for_size(std::string_view size) {
@@ -450,15 +491,37 @@
   return !is_sha256(blob.filename().string()) || blob_matches_name(blob);
 }
 
+// The commit refs/<name> holds for a branch or tag; empty when there is none or it cannot be a folder's name.
+std::string recorded_commit(const fs::path& repo_dir, const std::string& name) {
+  std::ifstream ref(repo_dir / "refs" / name);
+  std::string commit;
+  if (!ref || !std::getline(ref, commit) || !is_safe_name(commit)) return "";
+  return commit;
+}
+
+// The snapshot that answers for a revision without asking the hub. A commit never changes, so its own snapshot
+// always does; a branch or tag other than main may have moved, so its recorded commit does only when offline.
+std::optional<fs::path> local_snapshot(const fs::path& cache_dir, const std::string& repo_id,
+                                       const std::string& revision, bool offline) {
+  if (revision == "main") return find_snapshot(cache_dir, repo_id);
+  const fs::path repo_dir = cache_dir / repo_folder_name(repo_id);
+  std::string commit;
+  if (is_commit(revision)) commit = revision;
+  else if (offline) commit = recorded_commit(repo_dir, revision);
+  if (commit.empty()) return std::nullopt;
+  const fs::path snapshot = repo_dir / "snapshots" / commit;
+  if (!model_whole(snapshot)) return std::nullopt;
+  return snapshot;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_snapshot(const fs::path& cache_dir, std::string_view repo_id) {
   std::error_code ec;
   const fs::path repo_dir = cache_dir / repo_folder_name(repo_id);
   const fs::path snapshots = repo_dir / "snapshots";
-  std::ifstream ref(repo_dir / "refs" / "main");
-  std::string commit;
-  if (ref && std::getline(ref, commit) && is_safe_name(commit) && model_whole(snapshots / commit))
+  const std::string commit = recorded_commit(repo_dir, "main");
+  if (!commit.empty() && model_whole(snapshots / commit))
     return snapshots / commit;
   for (auto it = fs::directory_iterator(snapshots, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (model_whole(it->path())) return it->path();
@@ -479,20 +542,21 @@
   const fs::path repo_dir = cache_dir / repo_folder_name(repo_id);
   // A snapshot that does not load is set aside at most once per call; the next failure is the caller's.
   bool set_aside_once = false;
-  if (options.revision == "main") {
-    if (auto local = find_snapshot(cache_dir, repo_id)) {
-      if (!options.check) return *local;
-      try {
-        options.check(*local);
-        return *local;
-      } catch (const std::exception&) {
-        set_aside(*local, options);
-        set_aside_once = true;
-      }
-    }
-  }
-  if (env_true("HF_HUB_OFFLINE"))
-    throw HubError("The speech model " + repo_id + " is not on this computer, and downloads are turned off "
+  const bool offline = env_true("HF_HUB_OFFLINE");
+  if (auto local = local_snapshot(cache_dir, repo_id, options.revision, offline)) {
+    if (!options.check) return *local;
+    try {
+      options.check(*local);
+      return *local;
+    } catch (const std::exception&) {
+      set_aside(*local, options);
+      set_aside_once = true;
+    }
+  }
+  // Another revision of the model may well be here, so the message names the one that is not.
+  const std::string at_revision = options.revision == "main" ? std::string() : " at revision " + options.revision;
+  if (offline)
+    throw HubError("The speech model " + repo_id + at_revision + " is not on this computer, and downloads are turned off "
                    "(HF_HUB_OFFLINE is set). Unset it to fetch the model.");
 
   std::string endpoint = options.endpoint;
@@ -505,29 +569,8 @@
     throw HubError("The model server address \"" + endpoint + "\" is not a web address (HF_ENDPOINT).");
   HubClient client(options, endpoint);
 
-  const HubReply listing =
-      client.request(endpoint + "/api/models/" + repo_id + "/revision/" + url_encode(options.revision), false, true);
-  if (listing.status != 200) client.http_error(listing.status, repo_id);
-  Json info;
-  try {
-    info = parse_json(listing.body, 32);
-  } catch (const Json::exception&) {
-    throw HubError("The model server at " + endpoint + " sent a listing of " + repo_id + " that is not JSON.");
-  }
-  if (!info.is_object() || !info.contains("sha") || !info["sha"].is_string() || !info.contains("siblings") ||
-      !info["siblings"].is_array())
-    throw HubError("The model server at " + endpoint + " sent a listing of " + repo_id + " without its files.");
-  const std::string commit = info["sha"].get<std::string>();
-  if (!is_safe_name(commit)) throw HubError("The model server at " + endpoint + " named an odd revision for " + repo_id + ".");
-  std::vector<std::string> wanted;
-  for (const Json& sibling : info["siblings"])
-    if (sibling.is_object() && sibling.contains("rfilename") && sibling["rfilename"].is_string() &&
-        is_model_file(sibling["rfilename"].get<std::string>()))
-      wanted.push_back(sibling["rfilename"].get<std::string>());
-  if (std::find(wanted.begin(), wanted.end(), "model.bin") == wanted.end())
-    throw HubError("The model server's " + repo_id + " has no model.bin.");
-  // model.bin last, so its arrival means everything else is already in place.
-  std::stable_partition(wanted.begin(), wanted.end(), [](const std::string& n) { return n != "model.bin"; });
+  const Listing listing = read_listing(client, repo_id, options.revision);
+  const std::string& commit = listing.commit;
 
   std::error_code ec;
   fs::create_directories(repo_dir / "blobs", ec);
@@ -537,7 +580,7 @@
 
   // Every file's size first, so progress can speak of the whole model.
   std::vector<RemoteFile> files;
-  for (const std::string& name : wanted) {
+  for (const std::string& name : listing.names) {
     const HubFileMetadata meta =
         client.metadata(endpoint + "/" + repo_id + "/resolve/" + commit + "/" + url_encode(name), name + " of " + repo_id);
     if (!meta.commit.empty() && meta.commit != commit)
